The watermark engine tests check that the editor and the conversion draw the same pixels for only one case: a single text anchored at the top left. The drawing order is checked by item identity, never on a picture, so a preview that stacks overlapping watermarks differently from the converted file would go unnoticed. We want the tests to compare preview and converted pixels for two overlapping watermarks, before and after one of them is moved up, and for a text at each of the nine anchors, which should also land in their row-major places.

The purpose of these tests is a promise to the user: what the editor shows is what the converted file contains. The opening comment says so, but for a single watermark placed in the editor. The comparison in WatermarkPlacedInTheEditorLandsOnTheConvertedPixels covers one text, and the drawing order is a separate concern, checked by the items that the records carry. I want the pixel comparison to reach the two things a user varies most, which are stacking and anchoring.

The order is the weaker of the two. The ordering test ends by comparing DrawnItems with the engine items of a, b and c. That proves the records come back in the right sequence, but it says nothing about the picture. A renderer that recorded items in one order and painted them in another would satisfy it, and so would a conversion that ignored a reordering made in the editor. Only overlapping watermarks can show either mistake.

For the overlap I use the same letter M at the same place, 40 and 30, once with color 0x00FF00 and once with 0xFF00FF. The glyphs cover the same pixels, so whatever differs between two pictures comes from which colour is on top. Both values read the same with the red and blue bytes exchanged, so the test does not depend on whether color is read as a COLORREF or as RRGGBB.

Take a pixel the letter covers by half, with plain source-over blending on white. Green first and magenta second gives roughly 0xBF80BF. The other way round gives roughly 0x80BF80. A fully covered pixel goes further, to about 0xFF00FF against 0x00FF00. The two orders are therefore clearly distinct wherever the letter has real coverage, and the test asserts that inequality first, because without it the later equalities would prove nothing.

I prefer not to assert exact colours inside the glyph. That would tie the test to the font that is installed and to how the blend rounds. Instead, a second list named reversed holds the same two letters in the opposite order, and its picture is the expectation for the first list after MoveUp on its last item. Rendering the same values in the same order should give the same pixels, so whole pictures can be compared without knowing any of them.

This has a limit. The comparison with reversed is relative: it shows that moving an item up has the same effect as having added it earlier, and that both drawing paths agree. It does not establish on its own that the last item is the topmost one. That rule is stated by the engine's interface. Pinning it would need a colour check inside the glyph, with the fragility I want to avoid.

The conversion has to follow the reordering too. ConvertedPixels hands the node from GetFormatNode to the conversion's own watermark engine, just as the existing test does, so it takes whatever order the container holds. MoveUp has to change that container and not only the preview's own engine, since CWatermarkEngine can also be given a new order through SetItems, which the conversion would never see. If MoveUp only touched the preview, ShownPixels would equal swapped and ConvertedPixels would not, which is exactly the divergence worth catching.

The second gap is the anchor. AddText always sets placement to 0, so the comparison exercises only the simplest case, where the offset is counted from the picture's own corner. The other anchors depend on the picture's size and the text's size. The preview works in client coordinates, with the picture 30 pixels right and 20 down, while the conversion works on the frame itself. An origin applied once too often, or not at all, for the right or bottom anchors would shift one side only.

So I go through placement 0 to 8, with x and y at 10, and make a new container each time through ResetList. That creates fresh items from the current values, which avoids relying on how a change of placement alone reaches an existing item. Each round requires more than 20 marked pixels, the same threshold the existing check uses, so two blank pictures cannot agree by accident. Then the shown picture has to equal the converted one.

Pixel agreement alone would still pass if both sides ignored placement. The drawn rectangles close that hole. WatermarkItemDesc describes the anchors as row-major from the top left, so within a row the left edge must grow while the top stays the same, and within a column the top must grow while the left edge stays the same. For anchor 0 the rectangle should start at client (40, 30), and anchor 1 has to start further right at the same top.

I leave the exact positions of the other eight anchors out. They depend on the measured width and height of the text, hence on the font, and the rounding of a centred text belongs to the renderer. The ordering relations hold for any reasonable font, because the word at this size is much narrower than the 320-pixel picture and much lower than its 240 pixels.

Both new cases need what the existing test writes out by hand: a white frame, a draw at the preview's rectangle, a conversion of the same node, and a count of pixels that are no longer white. Copying that twice more would invite the copies to drift apart, so the three steps become ShownPixels, ConvertedPixels and MarkedCount. The preview rectangle becomes the shared constant kImage, with the same values as the local image has now, and the drag test uses these as well.

One detail changes in the drag test. The result of ConvertForItem is checked with ASSERT_EQ today, but a function that returns a vector cannot use a fatal assertion, so the helper uses EXPECT_EQ. A failing conversion still fails the test. It merely lets the remaining comparisons run, and they read a frame record that is still valid. The pixels are copied out before the CMngFrameFilters object goes away, which matters because its output buffers belong to it.

The paint lambda stays, because the edit model needs the records after every draw, and it now only wraps ShownPixels. The drag steps, the equality of shown and converted, and the scan for stray pixels keep their expectations. The opening comment should also describe the wider coverage, since a reader will take it as the list of what this suite guarantees. Scales other than 1.0 remain a separate question, because there preview and conversion legitimately differ in pixel size.

@@ -1,6 +1,7 @@
 // The watermark editor's engine side: the private container job, the drawing
-// order, and that a watermark placed in the editor is drawn on the same
-// pixels as the conversion draws it.
+// order, and that the editor draws watermarks on the same pixels as the
+// conversion does: one placed with the mouse, overlapping ones in either
+// order, and one at each anchor.
 #include "controls/editors/WatermarkEditModel.h"
 #include "controls/editors/WatermarkEngineImpl.h"
 #include "engine/FrameFilters.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int kW = 320, kH = 240;
+// The editor shows the picture at its own size, 30 px right and 20 px down.
+constexpr RECT kImage{30, 20, 30 + kW, 20 + kH};
 
 std::vector<IUnknown*> DrawnItems(CWatermarkEngineImpl& impl)
 {
@@ -32,6 +35,32 @@
     w->font_size = 20;
     w->color = 0x0000FF;
     return w;
+}
+
+// A white picture at kImage with the watermarks as the editor draws them.
+std::vector<uint32_t> ShownPixels(CWatermarkEngineImpl& impl)
+{
+    TestFrame frame(kW, kH, Uniform(kW, kH, 0xFFFFFF));
+    EXPECT_EQ(S_OK, impl.DrawInto(frame.F(), frame.PF(), frame.D(), frame.PD(), kImage, 1.0));
+    return Pixels(frame.rec);
+}
+
+// A white frame of the source size with the same node's watermarks converted.
+std::vector<uint32_t> ConvertedPixels(const CWatermarkEngineImpl& impl)
+{
+    CMngFrameFilters conversion;
+    conversion.Watermarks().SetProperty(impl.GetFormatNode().Get());
+    TestFrame frame(kW, kH, Uniform(kW, kH, 0xFFFFFF));
+    EXPECT_EQ(S_OK, conversion.ConvertForItem(kW, kH, frame.F(), frame.PF(), frame.D(), frame.PD()));
+    return Pixels(frame.rec);
+}
+
+size_t MarkedCount(const std::vector<uint32_t>& pixels)
+{
+    size_t marked = 0;
+    for (uint32_t p : pixels)
+        marked += p != 0xFFFFFF;
+    return marked;
 }
 
 }  // namespace
@@ -67,6 +96,57 @@
     EXPECT_EQ(DrawnItems(impl), (std::vector<IUnknown*>{a->GetEngineItem(), b->GetEngineItem(), c->GetEngineItem()}));
 }
 
+TEST(WatermarkEngineImpl, OverlappingWatermarksStackAsInTheConversion)
+{
+    // The same letter at the same place: only the colour on top tells the order.
+    CWatermarksObj list, reversed;
+    AddText(list, L"M", 40, 30)->color = 0x00FF00;
+    CWatermarkObj* last = AddText(list, L"M", 40, 30);
+    last->color = 0xFF00FF;
+    AddText(reversed, L"M", 40, 30)->color = 0xFF00FF;
+    AddText(reversed, L"M", 40, 30)->color = 0x00FF00;
+    CWatermarkEngineImpl impl, other;
+    impl.SetSource(&list);
+    other.SetSource(&reversed);
+    ASSERT_EQ(S_OK, impl.ResetList());
+    ASSERT_EQ(S_OK, other.ResetList());
+    const std::vector<uint32_t> inOrder = ShownPixels(impl);
+    const std::vector<uint32_t> swapped = ShownPixels(other);
+    ASSERT_NE(inOrder, swapped) << "the order must show";
+    EXPECT_EQ(ConvertedPixels(impl), inOrder);
+
+    ASSERT_TRUE(impl.MoveUp(last->GetEngineItem()));
+    EXPECT_EQ(ShownPixels(impl), swapped);
+    EXPECT_EQ(ConvertedPixels(impl), swapped);
+}
+
+TEST(WatermarkEngineImpl, EachAnchorLandsOnTheConvertedPixels)
+{
+    CWatermarksObj list;
+    CWatermarkObj* w = AddText(list, L"Kestrel", 10, 10);
+    CWatermarkEngineImpl impl;
+    impl.SetSource(&list);
+    std::vector<RECT> drawn;
+    for (int i = 0; i < 9; ++i) {
+        w->placement = i;
+        ASSERT_EQ(S_OK, impl.ResetList());
+        const std::vector<uint32_t> shown = ShownPixels(impl);
+        EXPECT_GT(MarkedCount(shown), 20u) << "anchor " << i;
+        EXPECT_EQ(shown, ConvertedPixels(impl)) << "anchor " << i;
+        ASSERT_EQ(impl.GetRecords().size(), 1u);
+        drawn.push_back(impl.GetRecords()[0].rc);
+        // The anchors run row by row from the top left.
+        if (i % 3 > 0) {
+            EXPECT_GT(drawn[i].left, drawn[i - 1].left) << "anchor " << i;
+            EXPECT_EQ(drawn[i].top, drawn[i - 1].top) << "anchor " << i;
+        }
+        if (i >= 3) {
+            EXPECT_EQ(drawn[i].left, drawn[i - 3].left) << "anchor " << i;
+            EXPECT_GT(drawn[i].top, drawn[i - 3].top) << "anchor " << i;
+        }
+    }
+}
+
 TEST(WatermarkEngineImpl, WatermarkPlacedInTheEditorLandsOnTheConvertedPixels)
 {
     CWatermarksObj list;
@@ -75,18 +155,15 @@
     impl.SetSource(&list);
     ASSERT_EQ(S_OK, impl.ResetList());
 
-    // The editor shows the picture at its own size, 30 px right and 20 px down.
-    const RECT image{30, 20, 30 + kW, 20 + kH};
     const RECT client{0, 0, kW + 60, kH + 40};
     CWatermarkEditModel model;
     model.SetSource(&list);
-    model.SetView(image, 1.0, client);
+    model.SetView(kImage, 1.0, client);
     model.SetPushHandler([&](bool) { impl.ResyncEngine(); });
     auto paint = [&] {
-        TestFrame frame(kW, kH, std::vector<uint32_t>(kW * kH, 0xFFFFFF));
-        EXPECT_EQ(S_OK, impl.DrawInto(frame.F(), frame.PF(), frame.D(), frame.PD(), image, 1.0));
+        std::vector<uint32_t> pixels = ShownPixels(impl);
         model.SetRecords(impl.GetRecords());
-        return Pixels(frame.rec);
+        return pixels;
     };
     paint();
     ASSERT_EQ(model.Records().size(), 1u);
@@ -107,15 +184,8 @@
     EXPECT_EQ(model.Records()[0].rc.top, 90);
 
     // The conversion draws the same node's items onto a frame of the source size.
-    CMngFrameFilters conversion;
-    conversion.Watermarks().SetProperty(impl.GetFormatNode().Get());
-    TestFrame frame(kW, kH, std::vector<uint32_t>(kW * kH, 0xFFFFFF));
-    ASSERT_EQ(S_OK, conversion.ConvertForItem(kW, kH, frame.F(), frame.PF(), frame.D(), frame.PD()));
-    const std::vector<uint32_t> converted = Pixels(frame.rec);
-    size_t marked = 0;
-    for (uint32_t p : converted)
-        marked += p != 0xFFFFFF;
-    EXPECT_GT(marked, 20u) << "the text must show";
+    const std::vector<uint32_t> converted = ConvertedPixels(impl);
+    EXPECT_GT(MarkedCount(converted), 20u) << "the text must show";
     EXPECT_EQ(shown, converted);
     // And nothing of it lies left of or above its new place.
     for (int y = 0; y < kH; ++y) {
